The end-to-end test for a live peer's lock file leaves the program only one way, with ENTER and then ESC. A program that removed or rewrote the peer's lock while ending on SIGTERM or SIGHUP would still pass. Both that test and the FIFO test ask for a single dial per run, so a lock respected once and ignored at the next attempt would also go unnoticed. Please cover the two signals for the peer's lock, and a second refused dial for the peer's lock and the FIFO, and check that the lock is intact after the program has ended. The existing checks should stay.

The peer lock test writes a lock whose process id is that of the test itself, starts the program once, and asserts that the dial is refused with a reason naming that id. It then types ENTER, waits for the main screen, compares the lock's content again and ends the program with ESC. So the lock is compared twice, and both times the program is still running. Once esc_ends has returned, the only thing still looked at is line_mode.

That leaves the exit path untested exactly where a peer's lock is most at risk. A program that cleans up its own lock file when it ends could clean up the wrong one, and a signal handler is a likely place for that mistake. If the program unlinked the lock path on SIGTERM, the present peer test would pass, because it sends no signal. If it unlinked the path on ESC, the test would pass too, because nothing reads the lock after the exit.

The FIFO test already has a better shape. Its local ways table runs the program three times, with ENTER and ESC, SIGTERM and SIGHUP, and the lock path is examined after each run. However, the table belongs to that one test, and each row asks for one dial only. Neither test dials again after going back to the list, although that is the natural thing for a user to do after a refusal.

A second dial is worth testing in its own right. The refusal depends on what the program finds at the lock path at that moment, but the program could remember something from the first attempt, such as a flag saying that the lock was already examined. A lock that is respected once and then ignored is as bad for the peer as one that is never respected. I therefore make the number of dials a property of each row, next to the signal.

I move Way to namespace scope, give it a dials field and let both tests loop over the same WAYS. The first three rows are the three the FIFO test has today, with dials at 1. Two more rows set dials to 2, one left with ENTER and ESC and the other with SIGTERM. I do not add a second dial before SIGHUP as well: the two signals are already compared after one dial, and each extra row costs a program start in both tests.

The repetition goes into dials_are_refused, which calls dial_is_refused once per dial and, before any dial after the first, types ENTER and waits with back_to_main. That wait matters, because keys typed while the program is busy are dropped. back_to_main holds only when the dialing window is gone and row 25 shows the entry's note again, so the next dial cannot mistake the old refusal message for a new one. A failure gets the number of the dial appended, since the text of the failure would otherwise probably be the same for either attempt. Adding a count to dial_is_refused itself would also work, but its name and its present meaning fit one dial, so I leave it alone.

Take a test process with id 4242. The lock holds five blanks, then "4242 othertool root" and a newline, and the expected reason is "in use by process 4242 (othertool root)". Today this gives one run with one dial, left with ESC. With the shared table there are five runs. In the SIGTERM row the program must exit with 143, which is 128 + 15, and the lock must still hold the same bytes afterwards. If the program had unlinked it, slurp would return an empty string and locks() would have size 0, so both new checks would fail.

For the row "a second dial, ENTER and ESC", the loop in dials_are_refused runs with n at 1 and then 2. At n = 1 the dial is refused. At n = 2 ENTER leads back to the list and the next dial has to be refused for the same reason. Only then does the test type the final ENTER and ESC. With the FIFO in place the same row expects the text about the FIFO both times, whereas today that text is awaited once per run.

Running the program several times in the peer test changes how its process id is found. The present call passes an empty set to started_since, which is fine for a single start. In a loop I take children_named before each start, as the FIFO test does, so that a process from an earlier row cannot be picked up. Each Session ends with its loop iteration, and the program has already been waited for by then.

I keep the checks in the middle of the peer test where they are: the content after the refusal, and the content and the number of lock files once the list is back. Because of these I leave the ENTER or signal branch inline in both tests rather than sharing it, even though the two branches look alike. After the exit I add the content and the count once more, for every row. The modem and the lock are set up once, before the loop, so a lock damaged in one row also shows up in the rows that follow.

What remains to be confirmed is how the program behaves in the new combinations. The refusal screen already has to answer SIGTERM and SIGHUP in the FIFO case with 128 plus the signal number, and it is probably the same screen for a peer's lock, so I expect the same statuses there. The price is time: the peer test goes from one program start to five, and the FIFO test from three to five. That seems reasonable for knowing that a peer's lock survives the ways out that WAYS holds.

@@ -13,6 +13,15 @@
 using faults::back_to_main;
 
 const std::vector<std::string> SILENT = {"--script", "SILENT", "--delay-ms", "200"};
+
+// How the program is left once its dials have been refused.
+struct Way {
+    const char* what;
+    int sig;     // 0: ENTER back to the list, then ESC
+    int dials;   // each refused, with ENTER back to the list in between
+};
+const Way WAYS[] = {{"ENTER and ESC", 0, 1}, {"SIGTERM", SIGTERM, 1}, {"SIGHUP", SIGHUP, 1},
+                    {"a second dial, ENTER and ESC", 0, 2}, {"a second dial, SIGTERM", SIGTERM, 2}};
 
 std::string lock_path_of(const CallSetup& c) {
     const std::string device = c.modem->path();   // /dev/pts/N
@@ -35,9 +44,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// That many dials, one after the other, each refused for the same reason;
+// the program is left on the last refusal.
+::testing::AssertionResult dials_are_refused(e2e::Session& s, const CallSetup& c, pid_t pid,
+                                             const std::string& reason, int dials) {
+    for (int n = 1; n <= dials; ++n) {
+        if (n > 1) {
+            s.type(e2e::keys::Enter);
+            if (auto r = back_to_main(s); !r) return r << " (before dial " << n << ")";
+        }
+        if (auto r = dial_is_refused(s, c, pid, reason); !r) return r << " (dial " << n << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A live program's lock in the text form with its name and user after the
 // id, as several peers write it: the lock stays byte for byte, row 24 names
-// the holder, and the modem hears nothing.
+// the holder, and the modem hears nothing, at a second dial as at the
+// first. The lock is still there when the program has ended.
 TEST(FaultsLocksE2E, ALivePeersLockWithTrailingTextIsRespected) {
     CallSetup c(SILENT);
     const std::string lock = lock_path_of(c);
@@ -46,38 +70,46 @@
     c.dir.write("peer.lock", content);
     std::filesystem::copy_file(c.dir.at("peer.lock"), lock);
 
-    e2e::Session s(e2e::binary("telvix"), c.options());
-    const pid_t pid = faults::started_since("telvix", {});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(dial_is_refused(s, c, pid, "in use by process " + peer + " (othertool root)"));
-    EXPECT_EQ(faults::slurp(lock), content);
-    s.type(e2e::keys::Enter);
-    ASSERT_TRUE(back_to_main(s));
-    EXPECT_EQ(faults::slurp(lock), content);
-    EXPECT_EQ(c.locks().size(), 1u);
-    EXPECT_TRUE(e2e::esc_ends(s));
-    EXPECT_TRUE(s.line_mode());
+    for (const Way& w : WAYS) {
+        SCOPED_TRACE(w.what);
+        const std::set<pid_t> before = faults::children_named("telvix");
+        e2e::Session s(e2e::binary("telvix"), c.options());
+        const pid_t pid = faults::started_since("telvix", before);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(dials_are_refused(s, c, pid, "in use by process " + peer + " (othertool root)", w.dials));
+        EXPECT_EQ(faults::slurp(lock), content);
+        if (w.sig == 0) {
+            s.type(e2e::keys::Enter);
+            ASSERT_TRUE(back_to_main(s));
+            EXPECT_EQ(faults::slurp(lock), content);
+            EXPECT_EQ(c.locks().size(), 1u);
+            EXPECT_TRUE(e2e::esc_ends(s));
+        } else {
+            s.signal(w.sig);
+            EXPECT_EQ(s.wait_exit(), 128 + w.sig);
+        }
+        EXPECT_TRUE(s.line_mode());
+        EXPECT_EQ(faults::slurp(lock), content) << "the peer's lock did not outlast the program";
+        EXPECT_EQ(c.locks().size(), 1u);
+    }
 }
 
 // A FIFO at the lock path, which any local user can make in the lock
 // directory: opening it to read would wait for a writer for ever. It is
 // refused at once and left alone, and the program still answers ENTER and
-// ESC, SIGTERM and SIGHUP with the terminal restored.
+// ESC, SIGTERM and SIGHUP with the terminal restored. A second dial is
+// refused as the first is.
 TEST(FaultsLocksE2E, AFifoAtTheLockPathIsRefusedAtOnceAndNothingHangs) {
-    struct Way {
-        const char* what;
-        int sig;   // 0: ENTER back to the list, then ESC
-    } ways[] = {{"ENTER and ESC", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
     CallSetup c(SILENT);
     const std::string lock = lock_path_of(c);
     ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0);
-    for (const Way& w : ways) {
+    for (const Way& w : WAYS) {
         SCOPED_TRACE(w.what);
         const std::set<pid_t> before = faults::children_named("telvix");
         e2e::Session s(e2e::binary("telvix"), c.options());
         const pid_t pid = faults::started_since("telvix", before);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(dial_is_refused(s, c, pid, ": refused: its lock file is a FIFO (" + c.lockdir));
+        ASSERT_TRUE(dials_are_refused(s, c, pid, ": refused: its lock file is a FIFO (" + c.lockdir, w.dials));
         if (w.sig == 0) {
             s.type(e2e::keys::Enter);
             ASSERT_TRUE(back_to_main(s));
